A button step carries a key and a value as well as a panel and a control, but its text form keeps only panel and control. A press with a payload comes back from formatSteps() and parseSteps() without it, and a fuzz input cannot spell one. A tab in the panel or a line feed in either text also comes back as something else.

Please let a button step survive the round trip whatever its four texts hold, using an additional line kind with the letter K. Existing P lines must read as before, and ordinary presses must still be written as P.

The Button event has four texts: panel, control, key and value. In formatSteps() the lambda for a button writes only "P", the panel, a tab and the control. The comment above it says openly that the last two texts are not written and that parsing sets them to empty. On the way back, the P branch of parseSteps() calls pressOn() with two texts, so nothing on either side can carry a payload.

That matters for two reasons. The documented promise of these functions is that parsing formatted steps gives the steps again, unless a text holds a line feed, and a button with a payload breaks this silently. The fuzz target for panel events also builds its steps through parseSteps(), so no input it generates can deliver a button with a key, and the handling of payloads in a panel is probably out of its reach.

Take Button{"20", "Heading", "volume", "11"}. Today it becomes "P20", a tab and "Heading", and it is read back with an empty key and an empty value. With the new form it becomes a K line with the fields 20, Heading, volume and 11, parted by tabs, and all four texts return. The step from pressOn("20", "Heading") has no payload and is still written as the same P line as today.

The obvious idea is to append key and value to the P line, but this does not work. The control is the last field there and takes the rest of the line, tabs included. If P gained fields, a stored line whose control holds a tab would suddenly read as a control with a key. A separate letter avoids this, because parseSteps() so far skips a line that starts with K. The only inputs that change meaning are therefore lines that had no effect before.

Moving the control away from the last position creates a new problem. In the K line, a tab inside panel, control or key would shift the fields after it. A button with a payload and a tab in its control would then lose more than it does now, because the P line at least brings that control back whole. So the K line needs some form of escaping, and once that exists it can cover line feeds as well.

I keep the escaping small: a tab becomes a backslash and t, a line feed becomes a backslash and n, and a backslash is doubled. Doubling is necessary, because otherwise a text that really holds a backslash followed by t would come back as a tab. escaped() does this for one text, and its result never contains a raw tab or line feed, so nextField() and the search for the line end can stay as they are.

unescaped() has to be more tolerant than escaped() requires, because fuzz inputs contain arbitrary bytes. A backslash before any character other than t or n is dropped and that character is kept, which also handles the doubled backslash. A single backslash at the end of a field stays as it is, and the check of at + 1 against the field size prevents a read past the end. There is no error path, which suits a parser that already turns an unreadable number into 0.

The choice between the two letters belongs in one function, buttonLine(). It uses P when key and value are both empty, the panel has neither tab nor line feed, and the control has no line feed. A tab in the control alone does not require K, since the P branch already gives the control everything after the first tab. Checking the value as well as the key matters, because a button with an empty key and a value of "11" is a different step under the defaulted comparison, even though an empty key sends no payload.

The line feed case is worse than a lost character. A button with panel "20" and a control made of "A", a line feed and "D" is written today as two lines, and the second one is just "D". Reading it back gives a press of "A" followed by a Destroy step. With the new form the control is written as A, backslash, n, D inside one K line, and a single button comes back. Likewise, the panel "2", tab, "0" with control "A" reads back today as panel "2" and a control that starts with "0".

I could escape the texts of P lines too and need no second letter, but a saved P line with a backslash in its control would then change its meaning. For that reason P keeps taking its texts exactly as they stand, and the comment in its branch says so. Revertives and parent messages also keep their present form. Their line feeds are outside the documented promise, and they have no field that goes missing.

In parseSteps() the K branch reads panel, control and key with nextField() in separate statements, in the style of the revertive branch, and the value takes what is left of the line. A short line such as "K20" gives panel "20" and three empty texts, because nextField() returns an empty field once the line is used up. The opening comment of the file has to describe both button lines, and the comment in formatSteps() about the unwritten texts has to go, as it would be false. The description of the text form in panel_steps.h does not mention K, so it should get the same sentence separately.

A test should pin down four things. A button with key and value returns equal after both functions, and so does one whose four texts each hold a tab, a line feed and a backslash. pressOn("20", "Heading") still gives exactly the P line, so regenerated seeds do not change. A P line with a backslash and t in its control keeps both characters. Finally, a K line that ends in a single backslash parses to a button whose value ends in that backslash.

@@ -3,6 +3,10 @@
  * tabs. parseSteps() cuts off a line and its letter, the field helpers eat further fields from the
  * front, and whatever is left becomes the last field. formatSteps() writes the same order, so a
  * change to one side needs the matching change to the other.
+ *
+ * A button has two kinds of line. "P<panel>\t<control>" is the plain press and takes its texts as
+ * they stand. "K<panel>\t<control>\t<key>\t<value>" holds all four texts, each with its tabs, line
+ * feeds and backslashes escaped. buttonLine() writes K only where P would lose something.
  */
 #include "tests/panel/panel_steps.h"
 
@@ -17,6 +21,43 @@
 using namespace orva::testing;
 
 using orva::Overloaded;
+
+// Gives `text` without raw tabs and line feeds, so that it fits any field of a line: they become
+// "\t" and "\n" in two characters each, and a backslash is doubled.
+std::string escaped(std::string_view text) {
+    std::string field;
+    for (const char character : text) {
+        if (character == '\t') {
+            field += "\\t";
+        } else if (character == '\n') {
+            field += "\\n";
+        } else if (character == '\\') {
+            field += "\\\\";
+        } else {
+            field += character;
+        }
+    }
+    return field;
+}
+
+// Undoes escaped(). A fuzz input can hold backslashes that escaped() does not write: before any
+// other character the backslash is dropped, and at the end of the field it stays.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        char character = field[at];
+        if (character == '\\' && at + 1 < field.size()) {
+            character = field[++at];
+            if (character == 't') {
+                character = '\t';
+            } else if (character == 'n') {
+                character = '\n';
+            }
+        }
+        text += character;
+    }
+    return text;
+}
 
 // Cuts `line` at the first tab: the part before it is returned, `line` keeps the rest.
 std::string_view nextField(std::string_view& line) {
@@ -40,6 +81,20 @@
     return number;
 }
 
+// The line of a button, without its line feed.
+std::string buttonLine(const Button& button) {
+    // A tab in the control is no reason for K: the control is the last field of a P line and takes
+    // the rest of it.
+    const bool plain = button.key.empty() && button.value.empty() &&
+                       button.panel.find_first_of("\t\n") == std::string::npos &&
+                       button.control.find('\n') == std::string::npos;
+    if (plain) {
+        return "P" + button.panel + "\t" + button.control;
+    }
+    return "K" + escaped(button.panel) + "\t" + escaped(button.control) + "\t" + escaped(button.key) + "\t" +
+           escaped(button.value);
+}
+
 }  // namespace
 
 Step pressOn(const std::string& panel, const std::string& control) { return Button{panel, control, "", ""}; }
@@ -56,10 +111,10 @@
     std::string text;
     for (const Step& step : steps) {
         // The visit needs a lambda for every kind of event, so a new kind does not compile until
-        // it has a letter here. A button's last two texts are not written; parsing sets them to
-        // empty, as pressOn() does.
+        // it has a letter here. A button has two letters, P and K; buttonLine() picks the one that
+        // keeps its texts.
         text += std::visit(Overloaded{
-                               [](const Button& button) { return "P" + button.panel + "\t" + button.control; },
+                               [](const Button& button) { return buttonLine(button); },
                                [](const Revertive& revertive) {
                                    return "R" + std::to_string(revertive.device) + "\t" +
                                           std::to_string(revertive.index) + "\t" + std::to_string(revertive.state) +
@@ -89,6 +144,8 @@
         const char kind = line.front();
         line.remove_prefix(1);
         if (kind == 'P') {
+            // Nothing is unescaped here: a backslash in a P line stands for itself. The key and the
+            // value stay empty.
             const std::string panel(nextField(line));
             steps.push_back(pressOn(panel, std::string(line)));
         } else if (kind == 'R') {
@@ -98,6 +155,13 @@
             const int index = numberField(line);
             const int state = numberField(line);
             steps.push_back(revertiveOf(device, index, state, std::string(line)));
+        } else if (kind == 'K') {
+            // Separate statements again, because each nextField() moves `line` forward. Fields that
+            // a short line lacks are empty.
+            const std::string panel = unescaped(nextField(line));
+            const std::string control = unescaped(nextField(line));
+            const std::string key = unescaped(nextField(line));
+            steps.push_back(Button{panel, control, key, unescaped(line)});
         } else if (kind == 'T') {
             steps.push_back(expiryOf(numberField(line)));
         } else if (kind == 'M') {
